The Animator says several things more than once. The check that the parts are already found sits in each caller, the parameter lookup is repeated, and a parameter's type check carries a test that decides nothing. The part search juggles two vectors, the controller's answer is tested twice, and the cross-fade arithmetic is buried in the code that writes transforms. Please simplify these places so that each rule is stated once and the posing code is easier to read and change. Poses, fade weights, holds, trigger handling, part choice and error texts must stay exactly as they are.

The posing code works, so I am looking for rules that are spelled out in more places than they need, or with more machinery than they need. The clearest one is the guard around findParts. Both onStarted and onUpdate say `if (!partsFound_) findParts();`, while findParts itself sets partsFound_ at its end but never reads it. The function therefore depends on its callers to be safe.

That dependency matters because of what findParts records. It copies each part's local rotation and position as the rest transform, and applyFrame then writes the rest transform plus the pose's change back to the same object. If a future caller forgot the guard, a second run would record an already posed part as its rest. For example, an arm at rest at 0 degrees and posed at 30 would get a rest of 30, and the next frame with the same pose would show 60. Today's two callers avoid this, but only because each of them remembers to.

So I want the guard inside findParts, with a comment that gives this reason. onStarted and onUpdate then simply call it. I keep the call in onUpdate as well as the one in onStarted, because dropping either would rest on an assumption about the order of callbacks that this cleanup has no need to make. After the first run, the call costs one test of a bool, exactly as before. Within the loop, a reference to the current Part replaces the repeated `parts_[p]`.

The parameter code has a smaller version of the same problem. In write, try_emplace gives back an iterator and a `fresh` flag, and the refusal tests `!fresh && it->second.type != type`. A fresh entry has just been built from `Param{type, value}`, so its type always equals `type`, and the second half of the condition already covers it. The flag decides nothing. I can bind a reference to the Param and compare only its type.

The example in the comment above write shows that nothing moves. After setInteger("n", 2), the entry holds an Int with the value 2. A setFloat("n", 1) finds `fresh` false and Int different from Float, so the present lines report the error and return false. With the shorter condition, the type comparison alone gives the same result, the same message is built from the same pieces, and the 2 stays. For a name never written before, the types are equal, the value is assigned a second time harmlessly, and true comes back in both forms.

isTriggerSet and numberOf both look a name up and compare the iterator with the end of the map, once in each polarity. I prefer a single lookup that returns a pointer to the entry or null, so that each reader states only its own rule. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. Param is a private type of Animator, so the function is a template over the map and names its result through mapped_type. It uses find and not operator[], which preserves the promise that asking creates nothing.

The part search keeps two vectors, `level` and `next`, and moves one into the other after each generation. The levels themselves are never used for anything, since only the visiting order matters. A single list that is walked from the front while children are appended at the back gives the same breadth-first order. Children of nearer objects are appended before children of farther ones, so the nearest match is still met first, and ties within a level still go to the earlier one.

The trap in that form is that push_back may reallocate the vector. A range-for or a held iterator would then be invalid, so I index into the vector each time and say so in a comment. Suppose the character has the children A and B, and both A and B have a child with the wanted name. The present code checks A and B, then A's child, and returns it. The single list holds the root, A and B at that point, reaches A next, and returns the same child. A child with an Animator of its own is still skipped before its name is compared, and it is never appended, so nothing below it is searched either.

I considered walking the tree once and matching all the part names in that walk. It would save repeated walks, but findPart is declared in the header as a search for one name, and that work probably happens once per character. The gain does not justify leaving a declared member without a purpose, so I keep the search per name.

In choosePose, the result of select is tested once in a conditional expression to pick the pose, and again in the `if` that spends triggers and sets the hold. I start `next` at the default pose and let the one `if` replace it with the state's pose. That also limits the State pointer to the block where it is known not to be null. If select returns null, `next` is the default pose and holdLeft_ is left alone, as it is today. The early return during a hold stays in front of all this.

applyFrame does three jobs in one body: it evaluates poses, blends them, and writes transforms. The blend is a pure calculation on two PoseFrames and a weight, so it can be a free function beside typeName. applyFrame then reads as evaluate, blend if fading, write. With the blend gone, the name `now` no longer fits a variable that may hold a mixture, so I call it `frame`. The blend returns a new PoseFrame by value, which means that passing `frame` in and assigning the result back to it is safe.

The order inside the fade is the part I must not disturb. The weight is read first and advanced afterwards, so a fade of 0.2 s at steps of 0.05 s uses 0, 0.25, 0.5 and 0.75. On the second of those frames, a part going from 0 to 40 degrees shows 10 degrees, both in the present loop and in the extracted function, because the same glm::mix call gets the same arguments. The division by crossFadeSeconds also stays inside the `fade_ < 1` branch, so the case without a cross-fade still never reaches it.

I leave the four members that hold the current and previous pose and their times as they are. Pairing each pose with its time in a small struct would be a natural next step, but those members live in the header, and this cleanup can stand without touching it. For the same reason, the signatures of write, findParts and findPart do not change. The scenes, the timeline player and the game code go on using the public setters and queries with the same results.

The tests worth having here pin down behaviour and not structure. A refused write should keep the old value, and an unknown trigger should read as not set. A rig with two equally named parts at different depths should pose the nearer one, and a part under a nested Animator should be left alone. Sampling a part's rotation over the frames of a fade would fix the weights, and running many frames of one pose would show that the rest transform is recorded only once.

@@ -23,6 +23,24 @@
     }
     return "?";
 }
+
+// The parameter of that name, or null when it was never written. A template because the
+// parameter type is private to Animator.
+template <class Params>
+const typename Params::mapped_type* lookUp(const Params& params, const std::string& name) {
+    auto it = params.find(name);
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// Part by part between two frames: weight 0 gives `from`, weight 1 gives `to`.
+PoseFrame blendFrames(const PoseFrame& from, const PoseFrame& to, float weight) {
+    PoseFrame out;
+    for (int p = 0; p < PartCount; ++p) {
+        out[p].degrees = glm::mix(from[p].degrees, to[p].degrees, weight);
+        out[p].offset = glm::mix(from[p].offset, to[p].offset, weight);
+    }
+    return out;
+}
 }  // namespace
 
 void Animator::describe(ClassInfo& c) {
@@ -41,13 +59,13 @@
 // The first write fixes a parameter's type. After setInteger("n", 2), a setFloat("n", 1) is
 // refused and the 2 stays.
 bool Animator::write(const std::string& name, ParamType type, float value) {
-    auto [it, fresh] = params_.try_emplace(name, Param{type, value});
-    if (!fresh && it->second.type != type) {
-        Log::error("animator on '" + object().name() + "': parameter '" + name + "' is a " + typeName(it->second.type) +
+    Param& param = params_.try_emplace(name, Param{type, value}).first->second;
+    if (param.type != type) {
+        Log::error("animator on '" + object().name() + "': parameter '" + name + "' is a " + typeName(param.type) +
                    ", not a " + typeName(type) + "; left unchanged");
         return false;
     }
-    it->second.value = value;
+    param.value = value;
     return true;
 }
 
@@ -61,55 +79,55 @@
 
 // False as well for an unknown name or a parameter of another type; asking creates nothing.
 bool Animator::isTriggerSet(const std::string& name) const {
-    auto it = params_.find(name);
-    return it != params_.end() && it->second.type == ParamType::Trigger && it->second.value != 0;
+    const Param* p = lookUp(params_, name);
+    return p && p->type == ParamType::Trigger && p->value != 0;
 }
 
 float Animator::numberOf(const std::string& name) const {
-    auto it = params_.find(name);
-    return it == params_.end() ? 0.0f : it->second.value;
+    const Param* p = lookUp(params_, name);
+    return p ? p->value : 0.0f;
 }
 
 // The nearest descendant of that name, breadth first: a rig may sit under a model's root or nest
 // its arms and head in its body. Whatever has an Animator of its own poses itself.
 Object* Animator::findPart(const char* name) const {
-    std::vector<Object*> level{&object()};
-    while (!level.empty()) {
-        std::vector<Object*> next;
-        for (Object* o : level)
-            for (int i = 0; i < o->childCount(); ++i) {
-                Object* c = o->child(i);
-                if (c->getComponent<Animator>()) continue;
-                if (c->name() == name) return c;
-                next.push_back(c);
-            }
-        level = std::move(next);
-    }
+    // The objects whose children are to be looked at, nearest first. Walked by index, because it
+    // grows on the way.
+    std::vector<Object*> pending{&object()};
+    for (size_t at = 0; at < pending.size(); ++at)
+        for (int i = 0; i < pending[at]->childCount(); ++i) {
+            Object* c = pending[at]->child(i);
+            if (c->getComponent<Animator>()) continue;
+            if (c->name() == name) return c;
+            pending.push_back(c);
+        }
     return nullptr;
 }
 
+// Does its work once. After the first applyFrame the parts carry a pose, and recording them again
+// would take that pose for their rest transforms.
 void Animator::findParts() {
+    if (partsFound_) return;
     for (int p = 0; p < PartCount; ++p) {
+        Part& part = parts_[p];
         Object* o = findPart(partName(static_cast<PosePart>(p)));
         // A part that is not found stays null, and applyFrame passes over it.
-        parts_[p].object = o;
+        part.object = o;
         if (!o) continue;
-        parts_[p].restRotation = o->transform().localRotation();
-        parts_[p].restPosition = o->transform().localPosition();
+        part.restRotation = o->transform().localRotation();
+        part.restPosition = o->transform().localPosition();
     }
     partsFound_ = true;
 }
 
-void Animator::onStarted() {
-    if (!partsFound_) findParts();
-}
+void Animator::onStarted() { findParts(); }
 
 void Animator::choosePose() {
     // Triggers set during a hold are not spent; they wait in the parameters until it ends.
     if (holdLeft_ > 0) return;
-    const AnimatorController::State* s = controller_->select(*this);
-    Pose next = s ? s->pose : controller_->defaultPose();
-    if (s) {
+    Pose next = controller_->defaultPose();
+    if (const AnimatorController::State* s = controller_->select(*this)) {
+        next = s->pose;
         // A trigger is spent by the state it leads into.
         for (const AnimCondition& c : s->when)
             if (c.test == AnimCondition::Test::Triggered) resetTrigger(c.parameter);
@@ -128,31 +146,28 @@
 }
 
 void Animator::applyFrame(float dt) {
-    PoseFrame now = evaluatePose(pose_, poseTime_);
+    PoseFrame frame = evaluatePose(pose_, poseTime_);
     if (fade_ < 1) {
-        PoseFrame before = evaluatePose(previous_, previousTime_);
-        for (int p = 0; p < PartCount; ++p) {
-            now[p].degrees = glm::mix(before[p].degrees, now[p].degrees, fade_);
-            now[p].offset = glm::mix(before[p].offset, now[p].offset, fade_);
-        }
-        // Advanced after the mix, so the first frame still shows the old pose: a 0.2 s fade at
+        frame = blendFrames(evaluatePose(previous_, previousTime_), frame, fade_);
+        // Advanced after the blend, so the first frame still shows the old pose: a 0.2 s fade at
         // 0.05 s steps uses the weights 0, 0.25, 0.5 and 0.75.
         fade_ = std::min(1.0f, fade_ + dt / crossFadeSeconds);
     }
     for (int p = 0; p < PartCount; ++p) {
-        Object* o = parts_[p].object.get();
+        const Part& part = parts_[p];
+        Object* o = part.object.get();
         if (!o) continue;
         // Built from the rest transform and not the current one, or the pose would pile up frame
         // by frame.
-        o->transform().setLocalRotation(parts_[p].restRotation * glm::quat(glm::radians(now[p].degrees)));
-        o->transform().setLocalPosition(parts_[p].restPosition + now[p].offset);
+        o->transform().setLocalRotation(part.restRotation * glm::quat(glm::radians(frame[p].degrees)));
+        o->transform().setLocalPosition(part.restPosition + frame[p].offset);
     }
     if (applyRootMotion) transform().translate({0, 0, rootSpeed(pose_) * dt});
 }
 
 void Animator::onUpdate() {
     if (!controller_) return;
-    if (!partsFound_) findParts();
+    findParts();
     // `speed` scales holds, fades and root motion along with the pose time.
     float dt = static_cast<float>(engine().time().deltaTime) * speed;
     // Counted down before choosing, so a hold that runs out in this frame lets the next state in
